Nodes can convert points to and from world space relative to their anchor point as well as their bottom-left corner, but the node tests check only the corner-based conversions. A sign error in the anchor offset would go unnoticed. We want the anchor-relative conversions checked against hand-worked values, for single nodes and for a child under a moved and scaled parent, including after its anchor changes.

The transform loop ends with a round trip: it sends `c.local` through `convertToWorldSpace` and back through `convertToNodeSpace`, both of which measure from the bottom-left corner. `Node` also offers `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which add or subtract `getAnchorPointInPoints()` around the corner-based calls. The loop never calls either of them, so a wrong offset there would leave it passing.

The cheapest place to cover them is the same loop, because each case already carries an anchor, a position and an expected result. Two facts follow without new table columns. The offset (0, 0) from the anchor is the anchor itself, so it must land on `c.position`. The point `c.local`, restated as an offset from the anchor, must still land on `c.expectedParent`, and converting `c.expectedParent` back must give that offset. I compare with these values rather than only doing an anchor-relative round trip, because flipping the sign in both functions would cancel out in a round trip and go unnoticed.

Take a 10 x 10 node at (0, 0) with anchor (0.5, 0.5) and scales 2 and 3. Its anchor is at (5, 5), so the local point (10, 10) becomes the offset (5, 5). Today the loop only confirms that (10, 10) maps to (10, 15) in the parent's space and comes back from world space as (10, 10). With the new checks, the offset (5, 5) must reach (10, 15), and (10, 15) must come back as (5, 5). If the offset were subtracted on the way out, the input would become (0, 0) and the result (-10, -15), which fails.

The loop's nodes have no parent, so I also want a small tree test beside the z-order test. A child of size 10 x 20 with a centred anchor sits at (30, 40), turned by 90 degrees, under a parent at (100, 100) with scale 2. The anchor is at (30, 40) in the parent's space and therefore at (160, 180) in the world. The offset (5, 0) turns to (0, -5), which gives (30, 35) and then (160, 170). From the corner that same world point is (10, 10), so the test shows the two kinds of conversion giving different answers for one point. The unequal width and height also expose a swap of the two anchor components.

The edge case worth pinning is an anchor that changes after a conversion has already run. With the anchor moved to the corner, the offset (5, 0) must still reach (160, 170), since offsets count from whatever point sits on the position, while the corner-based answer changes from (10, 10) to (5, 0). This relies on `setAnchorPoint` invalidating the cached transform, which it probably does through the same dirty flag that `setPosition` sets. The existing `expectNear` tolerance suits all of this, because the quarter turn goes through floating-point sines and cosines.

@@ -75,6 +75,12 @@
         // The node has no parent, so world space and parent space are the same here, and the
         // inverse must bring the point back.
         expectNear(n->convertToNodeSpace(n->convertToWorldSpace(c.local)), c.local);
+        // Counted from the anchor, (0, 0) is the anchor itself, which lands on the position.
+        expectNear(n->convertToWorldSpaceAR({0, 0}), c.position);
+        // The same point given as an offset from the anchor must reach the same place.
+        const Vec2 fromAnchor = c.local - n->getAnchorPointInPoints();
+        expectNear(n->convertToWorldSpaceAR(fromAnchor), c.expectedParent);
+        expectNear(n->convertToNodeSpaceAR(c.expectedParent), fromAnchor);
     }
 }
 
@@ -96,6 +102,32 @@
     Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 2, 1e-3);
     EXPECT_NEAR(box.size.height, 4, 1e-3);
+}
+
+TEST(Node, AnchorRelativeConversionsComposeParents) {
+    auto parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    auto child = Node::create();
+    child->setContentSize({10, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 40);
+    child->setRotation(90);
+    parent->addChild(child.get());
+    // The anchor sits at (30, 40) in the parent, which doubles that and adds 100.
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {160, 180});
+    // The offset (5, 0) turns into (0, -5), giving (30, 35) in the parent.
+    expectNear(child->convertToWorldSpaceAR({5, 0}), {160, 170});
+    expectNear(child->convertToNodeSpaceAR({160, 170}), {5, 0});
+    // From the corner the same point is the anchor (5, 10) plus that offset.
+    expectNear(child->convertToNodeSpace({160, 170}), {10, 10});
+
+    // With the anchor moved to the corner, the corner takes its place on the position: the offset
+    // still reaches the same point, and both ways of counting now agree.
+    child->setAnchorPoint({0, 0});
+    expectNear(child->convertToWorldSpaceAR({5, 0}), {160, 170});
+    expectNear(child->convertToNodeSpaceAR({160, 170}), {5, 0});
+    expectNear(child->convertToNodeSpace({160, 170}), {5, 0});
 }
 
 TEST(Node, StableZOrderForEqualLocalZ) {
